The scrambling fuzz target accepts either carry value on the trailing byte of an odd-length decode, and checks the units of encoded output only through the round trip. If encoding and decoding made the same carry mistake, it would go unnoticed. Both directions should be held to the exact documented unit shift and trailing-byte carry, because stored files depend on them.

The direct checks compare `decoded` with `input` unit by unit, but for an odd trailing byte they only require that `change` is 0, or 1 when `size >= 3`. Nothing ties that value to the last whole unit. `encoded` gets a length check and the round trip through `decodeBytes`, and a round trip only proves that the two functions agree with each other. If decoding never borrowed and encoding never carried, they would still be exact inverses and every check here would hold.

The rule is fully documented in `scrambling.h`. Decoding subtracts 1 from the trailing byte when the last whole unit is below `kScrambleKey`, encoding adds 1 when that unit plus the key passes 65535, and a 1-byte text is unchanged. I therefore compute the expected borrow and carry from `input` and compare the trailing bytes exactly. This is stricter than the 0-or-1 test, so nothing that test rejects gets through. I could instead compare against a complete second implementation, but that would mostly repeat the library code, while the per-unit loop already has the right shape and only needs the encode side. Reading a little-endian unit is now needed for three buffers, so it goes into a small helper, `unitAt`.

Take the bytes 00 00 05. The unit is 0, which is below 5218, so decoding must give 9E EB 04. The present check would also accept 05 as the last byte, whereas the new one accepts only 04. For FF FF 05, encoding must give 61 14 06, because 65535 + 5218 wraps to 5217. Today a trailing 05 in `encoded` passes the direct checks, and the round trip misses it too if decoding omits the matching borrow. The new check fails on it.

The indexing needs care at small sizes. For an odd `size` of at least 3, the last whole unit starts at `size - 3`. For a single byte that subtraction would wrap around, so the `size >= 3` test must come first in both conditions, which also leaves the expected carry at 0. The sum is computed in `unsigned`, so comparing it with `0xFFFFu` sees the wrap before any masking. Useful seed inputs are a single byte, and three-byte texts whose unit lies on either side of 5218 and on either side of 65536 - 5218.

@@ -9,6 +9,12 @@
 
 #include "core/text/scrambling.h"
 #include "fuzz_check.h"
+
+// The little-endian 16-bit unit whose low byte is at position at.
+static unsigned unitAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return unsigned(bytes[at]) | (unsigned(bytes[at + 1]) << 8);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,15 +31,19 @@
     FUZZ_CHECK(encoded.size() == size);
     FUZZ_CHECK(kestrava::decodeBytes(encoded) == input);
 
-    // Every whole unit moves by the key; only a trailing odd byte may take a carry.
+    // Every whole unit moves by the key, in both directions; a trailing odd byte takes
+    // exactly the borrow or carry of the last whole unit, and none when it is alone.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const unsigned unit = unsigned(input[i]) | (unsigned(input[i + 1]) << 8);
-        const unsigned plain = unsigned(decoded[i]) | (unsigned(decoded[i + 1]) << 8);
-        FUZZ_CHECK(((plain + kestrava::kScrambleKey) & 0xFFFFu) == unit);
+        const unsigned unit = unitAt(input, i);
+        FUZZ_CHECK(((unitAt(decoded, i) + kestrava::kScrambleKey) & 0xFFFFu) == unit);
+        FUZZ_CHECK(((unit + kestrava::kScrambleKey) & 0xFFFFu) == unitAt(encoded, i));
     }
     if (size % 2 == 1) {
-        const int change = (int(input[size - 1]) - int(decoded[size - 1]) + 256) % 256;
-        FUZZ_CHECK(change == 0 || (change == 1 && size >= 3));
+        const int last = input[size - 1];
+        const bool borrow = size >= 3 && unitAt(input, size - 3) < kestrava::kScrambleKey;
+        const bool carry = size >= 3 && unitAt(input, size - 3) + kestrava::kScrambleKey > 0xFFFFu;
+        FUZZ_CHECK(decoded[size - 1] == std::uint8_t(last - int(borrow)));
+        FUZZ_CHECK(encoded[size - 1] == std::uint8_t(last + int(carry)));
     }
 
     // The stream gives the same bytes however the text is cut into pieces; the piece
